WHAT and FROM searches take the whole search string as one piece of text. A user cannot ask for files whose subject holds two words that stand apart, or for one sender's files on one topic, and broad searches run into the sysop's maximum.

Let a plus sign with a blank on either side join several parts that must all match the same index line. For WHAT, every part is looked for in the subject. For FROM, the first part is the call sign and later parts narrow by subject. When such a search finds nothing, the reply should say that every part has to match. Searches without such a plus sign must behave as before.

IndexSearch passes search_ unchanged to one rule per line. In matches, a From search calls from_match(line, search_), and every other kind calls subject_match(line, search_). Both rules look for the string as one contiguous piece, so the only way to make a search stricter is to type a longer exact phrase. A user who remembers two words of a subject, but not what stands between them, has to search for one word and read everything it brings, up to the sysop's maximum.

A FROM search is even more limited. from_match wants the search string directly followed by a comma in the From part, so nothing about the subject can be added. For an active sender, the user gets that sender's files regardless of topic.

The string therefore has to be able to carry more than one condition. I choose a plus sign with a blank on both sides as the separator. The arguments are joined by single blanks in search_string, so a plus typed as a separate word arrives in exactly that form, provided the request parser treats it as an ordinary word, which it probably does. A plain blank cannot be the separator, because multi-word phrases are valid searches today and would start to match more lines. A word such as AND is also a poor choice, because it can stand in a normal subject phrase.

Take the index line ".042   N0CALL,        Antenna gain of a small beam". A WHAT search for "ANTENNA + BEAM" currently asks subject_match for that whole text, which the subject does not hold, so the result is LineMatch::No. With the string split, "ANTENNA" gives Yes and "BEAM" gives Yes, so the line matches. A second line with the subject "Antenna mast" passes the first term and fails the second, so it stays out. A FROM search for "N0CALL + BEAM" currently looks for "N0CALL + BEAM," in the From part and fails. After the change, "N0CALL" is found before the comma, "BEAM" is found in the subject, and the first line matches.

The first term keeps the rule of the search kind, and each later term goes through subject_match. Judging every term of a FROM search by sender would be of little use, since an index line has only one call sign. The existing rules stay untouched and are simply called once per term, so upper-casing and the handling of commas remain the same. I keep the splitting in this file and do not touch subject_match itself, because that rule also serves the web view, whose searches should not change as a side effect.

Bad-format handling needs care, because BadFormat ends the whole search. In a subject search the first term is judged exactly as a single string is now, so a non-empty line without a comma still gives BadFormat at the same point. The loop continues only while the result is Yes, so a No or BadFormat is returned unchanged. In a FROM search, subject_match is reached only after from_match has found the call sign before a comma. Such a line has a comma, so the added terms cannot turn a sender search into a bad format.

Splitting happens once, in the constructor, and not for every line. The terms are string_views into the search string. The class already requires that string to outlive it, so no copy is needed, but the class comment should say that the terms rely on this too. A string without the separator becomes one term exactly as given, even when it is empty, which keeps such searches on the same calls with the same text.

A few odd inputs remain. "BEAM +" and "+ BEAM" do not hold the full separator, so they are searched literally as they are now. An empty term after the first is dropped, so a string that ends in the separator does not add a condition without content. In "C++ + LINUX" only the middle plus has blanks on both sides, and the terms are "C++" and "LINUX". A subject that really contains "A + B" is still found by a WHAT search for "A + B", because both of its parts are in that subject.

When nothing matches, the reply names search_ in full, and I leave that sentence alone. For a search with more than one term I add one line after it saying that every part has to match, because the user may have expected alternatives. It is written only when there are at least two terms, so the existing reply for a plain search keeps its text. It does not touch count_, so the search still returns 0.

Tests should pin down the WHAT example with one line that holds both words and one that holds only the first, and the FROM example with two files by the same sender on different topics. Another case should check that the extra line appears for a failed search with two terms and not for one with a single term. A subject search with two terms over a line without a comma should still end with the bad-format answer, and "BEAM +" should still be searched as it is written.

@@ -4,6 +4,10 @@
  * files, matches judges a line and show writes it, counting lines against the sysop's maximum. An
  * Outcome other than Done ends the whole search, not just the current file. finish closes the read
  * list after run, however the search ended.
+ *
+ * A search string can hold several terms joined by " + ", and a line has to match all of them. The
+ * first term is what the command searches for, the subject or the sender. The further terms are
+ * always looked for in the subject, so "N0CALL + BEAM" narrows a sender search to one topic.
  */
 #include "server/index_search.h"
 
@@ -29,13 +33,35 @@
 
 enum class Outcome { Done, Full, BadFormat };
 
+// Joins the terms of a search string. The blanks belong to it, so a plus sign inside a word, as in
+// "C++", is part of the term.
+constexpr std::string_view kTermSeparator = " + ";
+
+// The terms of a search string in order, as views into it. A string without the separator is one
+// term exactly as given, so there is always a first term. Empty terms after it are left out, as
+// they would ask for nothing.
+std::vector<std::string_view> search_terms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    for (;;) {
+        const std::size_t stop = search.find(kTermSeparator);
+        const std::string_view term = search.substr(0, stop);
+        if (terms.empty() || !term.empty())
+            terms.push_back(term);
+        if (stop == std::string_view::npos)
+            return terms;
+        search.remove_prefix(stop + kTermSeparator.size());
+    }
+}
+
 // Holds the state of one search and is good for a single run, as the count and the read list are
-// not reset. It keeps references, so the search string and the other arguments must outlive it.
+// not reset. It keeps references, and its terms are views into the search string, so the search
+// string and the other arguments must outlive it.
 class IndexSearch {
   public:
     IndexSearch(const Site& site, Env& env, ReplyWriter& reply, SearchKind kind,
                 const std::string& search)
-        : site_(site), env_(env), reply_(reply), kind_(kind), search_(search) {}
+        : site_(site), env_(env), reply_(reply), kind_(kind), search_(search),
+          terms_(search_terms(search)) {}
 
     Outcome run() {
         const formats::Database db = site_.db();
@@ -85,6 +111,9 @@
             reply_.line("A search of the " + site_.database() + " data at " +
                         site_.site_name + " on " + now());
             reply_.line("found nothing matching your search criteria of " + search_);
+            // The user may have meant the terms as alternatives.
+            if (terms_.size() > 1)
+                reply_.line("Every part joined by + has to match the same file.");
         }
         return Outcome::Done;
     }
@@ -98,12 +127,23 @@
     float count() const { return count_; }
 
   private:
+    // Yes when every term matches, otherwise the result of the first term that does not.
     LineMatch matches(std::string_view line) const {
+        LineMatch match = first_term_match(line);
+        // A sender match needs a comma in the line, so the subject can be read here and these
+        // terms add no bad format.
+        for (std::size_t i = 1; i < terms_.size() && match == LineMatch::Yes; ++i)
+            match = subject_match(line, terms_[i]);
+        return match;
+    }
+
+    LineMatch first_term_match(std::string_view line) const {
+        const std::string_view term = terms_.front();
         if (kind_ == SearchKind::From)
-            return from_match(line, search_) ? LineMatch::Yes : LineMatch::No;
+            return from_match(line, term) ? LineMatch::Yes : LineMatch::No;
         // Every kind but From is judged by the subject, and only this path can report a bad
         // format.
-        return subject_match(line, search_);
+        return subject_match(line, term);
     }
 
     // Headings as needed, then the shown line, unless the reply has grown
@@ -155,6 +195,8 @@
     ReplyWriter& reply_;
     SearchKind kind_;
     const std::string& search_;
+    // Views into search_, never empty as a list.
+    const std::vector<std::string_view> terms_;
     std::optional<formats::ReadListWriter> read_list_;
     float count_ = 0;
     bool file_heading_ = false;
